StartFile tells its caller whether a file was handed over, the user declined to overwrite it, or the call failed. The tests for play, open and rec mostly ignore that answer. The startFile table only records whether a path reached the system, so a declined overwrite and a refused mode look the same there. Please have these tests pin the reported outcome next to the messages and the recorded paths. Also cover recording into the same clip several times in a row, and recording into a new file whose name is not a sound name.

StartFile returns a StartUitkomst with three values. Gestart means the file went to the system's program, Geannuleerd means the user declined to overwrite an existing file, and Mislukt means nothing was handed over and a message said why. A caller that records or plays a clip has no other direct way to learn what happened, so the return value is as much a part of the contract as the message boxes are.

The present tests look mainly at the side effects. In startFile the call is a bare statement, so its result is discarded, and the same holds for the calls in recInMapDieNietBestaat, alleenGeluidNaarHetSysteem and mapIsGeenGeluidsbestand. In geenGewoonBestand the rec call is compared with Mislukt, but the play call just above it is not compared with anything. If StartFile returned Gestart after a refusal, those bare calls would not notice it.

The startFile table makes the gap easy to see. Its column gestart is a bool, and it is false both for "rec, exists, Cancel" and for "Play". The first row is a choice of the user and the second is an error in the mode text. The teksten column separates them by message, but no column states which outcome the caller should get.

I replace the bool column with the expected outcome instead of adding a column beside it. The bool follows entirely from the outcome: a path is handed over exactly when the outcome is Gestart. Two columns would let a row contradict itself, for example true together with Mislukt. The check on the recorded paths stays just as strict, because it now derives its expected list from uitkomst == kw::StartUitkomst::Gestart.

This also removes an awkward spot. The fetched local gestart hides the member of the same name, which is why the comparison needs this->gestart and a comment to explain it. Without that local, the plain name gestart refers to the recorded paths, as it does in the neighbouring tests. The old comment would become false, so a new one about the link between the outcome and the recorded paths takes its place.

Take the row "rec, exists, Cancel" as an example. Today it expects the overschrijven text, gestart false and the content "zelfde", so a StartFile that returned Mislukt here would pass. With the new column the row expects Geannuleerd, and the comparison at the call fails on Mislukt. The row "Play" keeps fouteModus as its text and now expects Mislukt, so the two rows differ in outcome as well as in message.

For the column type I use kw::StartUitkomst itself and not an int. The antwoord column uses an int because it needs -1 for "no question expected", but the outcome has no such extra value. The code already uses QMediaDevices, so it builds with Qt 6, where a complete enum type can be a data column without a separate declaration. A local alias in the data function keeps the rows readable.

In alleenGeluidNaarHetSysteem the expected outcome needs no column. An empty melding already means that the file is handed over without a message, so it maps to Gestart, and any other melding maps to Mislukt. For "wav" the call must now return Gestart, and for "desktop entry named .wav" it must return Mislukt. Both results are discarded at present.

The single cases are simpler. Recording into the missing folder "Frans" cannot open the file, and playing a folder named map.wav is refused, so both must give Mislukt. In geenGewoonBestand the play call runs inside a lambda under the watchdog, and the comparison can sit in that lambda just as it does for the rec call below it. The message check that follows still distinguishes a link to nothing from the other kinds.

The startFile rows each start from a fresh situation, because the test removes the file first. What they do not show is one path going through successive states. A user who records, listens and records again does exactly that, so I add a test that calls "rec" three times on one path. The first call finds no file and must return Gestart without any message, leaving one recorded path.

Between the first and the second call the test writes a real tone to the path, which stands in for what the system's recorder would leave there. The second call is answered with Cancel, so it must return Geannuleerd, keep the bytes of the tone and hand over nothing more. The third call is answered with OK, so it must return Gestart, hand the path over a second time and leave an empty file. The messages are cleared between the steps, so each step sees only its own question.

The other new test concerns rec on a new file with a name such as opname.sh. The launcher hands over only files whose type, by name and by content, is audio, so an empty file under that name must not reach the system. The row "empty script" already shows this for play. For rec the caller must receive Mislukt, since a Gestart here would make it believe that a recorder is running.

I keep the expectations of that test to what the contract settles. StartFile probably creates the file before the launcher refuses it, but I do not want to fix that order here, nor whether the empty file remains. So the test checks the outcome, the empty list of recorded paths, and that there is at least one message and that every message is of kind Eigen. The last check also shows that no overwrite question appears, because the test first verifies that nothing exists at the path.

I considered checking the outcome centrally, with a helper that wraps StartFile and compares the return value with gestart and the messages. That would catch a mismatch between them, but it would hide from each test which outcome it expects, and a test that names Geannuleerd outright is easier to read when it fails. The direct comparison at each call is also the form that the rec call in geenGewoonBestand already uses. Nothing in StartFile itself needs to change, because these expectations restate what its declaration promises.

@@ -116,22 +116,28 @@
         QTest::addColumn<bool>("bestaatAl");
         QTest::addColumn<int>("antwoord");  // -1: no question expected
         QTest::addColumn<QStringList>("teksten");
-        QTest::addColumn<bool>("gestart");
+        // What StartFile returns; the path reaches the system for Gestart and for nothing else.
+        QTest::addColumn<kw::StartUitkomst>("uitkomst");
         QTest::addColumn<QString>("daarna");  // "zelfde", "leeg" or "geen" (no file)
+        using Uitkomst = kw::StartUitkomst;
         const int geen = -1;
-        QTest::newRow("play") << "play" << true << geen << QStringList() << true << "zelfde";
-        QTest::newRow("open") << "open" << true << geen << QStringList() << true << "zelfde";
-        QTest::newRow("rec, new file") << "rec" << false << geen << QStringList() << true << "leeg";
+        QTest::newRow("play") << "play" << true << geen << QStringList() << Uitkomst::Gestart << "zelfde";
+        QTest::newRow("open") << "open" << true << geen << QStringList() << Uitkomst::Gestart << "zelfde";
+        QTest::newRow("rec, new file") << "rec" << false << geen << QStringList() << Uitkomst::Gestart << "leeg";
         QTest::newRow("rec, exists, Cancel") << "rec" << true << int(MessageBox::Cancel) << QStringList{overschrijven}
-                                             << false << "zelfde";
-        QTest::newRow("rec, exists, OK") << "rec" << true << int(MessageBox::OK) << QStringList{overschrijven} << true
-                                         << "leeg";
-        QTest::newRow("Play") << "Play" << true << geen << QStringList{fouteModus} << false << "zelfde";
-        QTest::newRow("Rec on existing file") << "Rec" << true << geen << QStringList{fouteModus} << false << "zelfde";
-        QTest::newRow("REC, new file") << "REC" << false << geen << QStringList{fouteModus} << false << "geen";
-        QTest::newRow("empty mode") << "" << true << geen << QStringList{fouteModus} << false << "zelfde";
-        QTest::newRow("other verb") << "print" << true << geen << QStringList{fouteModus} << false << "zelfde";
-        QTest::newRow("trailing blank") << "play " << true << geen << QStringList{fouteModus} << false << "zelfde";
+                                             << Uitkomst::Geannuleerd << "zelfde";
+        QTest::newRow("rec, exists, OK") << "rec" << true << int(MessageBox::OK) << QStringList{overschrijven}
+                                         << Uitkomst::Gestart << "leeg";
+        QTest::newRow("Play") << "Play" << true << geen << QStringList{fouteModus} << Uitkomst::Mislukt << "zelfde";
+        QTest::newRow("Rec on existing file") << "Rec" << true << geen << QStringList{fouteModus}
+                                              << Uitkomst::Mislukt << "zelfde";
+        QTest::newRow("REC, new file") << "REC" << false << geen << QStringList{fouteModus}
+                                       << Uitkomst::Mislukt << "geen";
+        QTest::newRow("empty mode") << "" << true << geen << QStringList{fouteModus} << Uitkomst::Mislukt << "zelfde";
+        QTest::newRow("other verb") << "print" << true << geen << QStringList{fouteModus}
+                                    << Uitkomst::Mislukt << "zelfde";
+        QTest::newRow("trailing blank") << "play " << true << geen << QStringList{fouteModus}
+                                        << Uitkomst::Mislukt << "zelfde";
     }
     void startFile()
     {
@@ -139,7 +145,7 @@
         QFETCH(bool, bestaatAl);
         QFETCH(int, antwoord);
         QFETCH(QStringList, teksten);
-        QFETCH(bool, gestart);
+        QFETCH(kw::StartUitkomst, uitkomst);
         QFETCH(QString, daarna);
         // Removed first so the file of the row before cannot decide whether it already exists.
         const QString pad = map.filePath(QStringLiteral("FransN7.wav"));
@@ -152,7 +158,7 @@
         if (antwoord >= 0)
             kwtest::Wachtrij::antwoord(MessageBox::Antwoord(antwoord));
 
-        kw::StartFile(ansi(pad), modus.toStdString());
+        QCOMPARE(kw::StartFile(ansi(pad), modus.toStdString()), uitkomst);
 
         QCOMPARE(kwtest::Wachtrij::teksten(), teksten);
         // Each message has the title "Kwistelen"; only the overwrite question is of kind Vraag,
@@ -161,9 +167,8 @@
             QCOMPARE(g.titel, QStringLiteral("Kwistelen"));
             QCOMPARE(g.soort, g.tekst == overschrijven ? MessageBox::Vraag : MessageBox::Eigen);
         }
-        // this-> is needed because the fetched local gestart hides the member that holds the
-        // recorded paths.
-        QCOMPARE(gestart ? QStringList{pad} : QStringList(), this->gestart);
+        // The outcome must agree with what really went to the system.
+        QCOMPARE(gestart, uitkomst == kw::StartUitkomst::Gestart ? QStringList{pad} : QStringList());
         if (daarna == QLatin1String("zelfde"))
             QCOMPARE(lees(pad), voor);
         else if (daarna == QLatin1String("leeg"))
@@ -177,7 +182,7 @@
     void recInMapDieNietBestaat()
     {
         const QString pad = map.filePath(QStringLiteral("Frans/N1.wav"));
-        kw::StartFile(ansi(pad), "rec");
+        QCOMPARE(kw::StartFile(ansi(pad), "rec"), kw::StartUitkomst::Mislukt);
         QCOMPARE(kwtest::Wachtrij::teksten(), QStringList{QStringLiteral("Kan file niet openen")});
         QCOMPARE(kwtest::Wachtrij::berichten().at(0).soort, MessageBox::Eigen);
         QVERIFY(gestart.isEmpty());
@@ -221,7 +226,8 @@
         else if (inhoud != "-")
             schrijf(pad, inhoud);
 
-        kw::StartFile(ansi(pad), "play");
+        QCOMPARE(kw::StartFile(ansi(pad), "play"),
+                 melding.isEmpty() ? kw::StartUitkomst::Gestart : kw::StartUitkomst::Mislukt);
 
         if (melding.isEmpty()) {
             QCOMPARE(gestart, QStringList{pad});
@@ -233,12 +239,59 @@
         }
     }
 
+    // A new file to record into needs a sound name too: under another name nothing reaches the
+    // system, and the outcome says so. No file is there yet, so no overwrite question is asked.
+    void recOnderAndereNaam_data()
+    {
+        QTest::addColumn<QString>("naam");
+        QTest::newRow("script") << "opname.sh";
+        QTest::newRow("desktop entry") << "opname.desktop";
+        QTest::newRow("without extension") << "opname";
+    }
+    void recOnderAndereNaam()
+    {
+        QFETCH(QString, naam);
+        const QString pad = map.filePath(naam);
+        QVERIFY(!QFile::exists(pad));
+        QCOMPARE(kw::StartFile(ansi(pad), "rec"), kw::StartUitkomst::Mislukt);
+        QVERIFY(gestart.isEmpty());
+        QVERIFY(!kwtest::Wachtrij::berichten().isEmpty());
+        for (const auto &b : kwtest::Wachtrij::berichten())
+            QCOMPARE(b.soort, MessageBox::Eigen);
+    }
+
+    // One clip recorded, kept and recorded again: each call reports its own outcome, and only the
+    // calls that give Gestart hand the path over.
+    void recDrieKeerAchterElkaar()
+    {
+        const QString pad = map.filePath(QStringLiteral("driekeer.wav"));
+        QCOMPARE(kw::StartFile(ansi(pad), "rec"), kw::StartUitkomst::Gestart);
+        QVERIFY(kwtest::Wachtrij::berichten().isEmpty());
+        QCOMPARE(gestart, QStringList{pad});
+
+        // The tone stands for what the system's recorder leaves at the path.
+        const QByteArray opname = lees(maakWav(pad));
+        QVERIFY(!opname.isEmpty());
+        kwtest::Wachtrij::antwoord(MessageBox::Cancel);
+        QCOMPARE(kw::StartFile(ansi(pad), "rec"), kw::StartUitkomst::Geannuleerd);
+        QCOMPARE(kwtest::Wachtrij::teksten(), QStringList{overschrijven});
+        QCOMPARE(gestart, QStringList{pad});
+        QCOMPARE(lees(pad), opname);
+
+        kwtest::Wachtrij::wisBerichten();
+        kwtest::Wachtrij::antwoord(MessageBox::OK);
+        QCOMPARE(kw::StartFile(ansi(pad), "rec"), kw::StartUitkomst::Gestart);
+        QCOMPARE(kwtest::Wachtrij::teksten(), QStringList{overschrijven});
+        QCOMPARE(gestart, QStringList({pad, pad}));
+        QVERIFY(QFile::exists(pad) && QFileInfo(pad).size() == 0);
+    }
+
     // A folder with a sound name is refused with geenGeluid and is not reported as missing.
     void mapIsGeenGeluidsbestand()
     {
         const QString pad = map.filePath(QStringLiteral("map.wav"));
         QVERIFY(QDir().mkpath(pad));
-        kw::StartFile(ansi(pad), "play");
+        QCOMPARE(kw::StartFile(ansi(pad), "play"), kw::StartUitkomst::Mislukt);
         QVERIFY(gestart.isEmpty());
         QCOMPARE(kwtest::Wachtrij::teksten(), QStringList{geenGeluid + pad});
     }
@@ -266,7 +319,9 @@
         // Messages are cleared between steps, so each check sees only what its own call said.
         kwtest::Wachtrij::wisBerichten();
         QVERIFY(!kw::isGeluidsbestand(pad));
-        kwtest::zonderWachten("StartFile play", [&] { kw::StartFile(ansi(pad), "play"); });
+        kwtest::zonderWachten("StartFile play", [&] {
+            QCOMPARE(kw::StartFile(ansi(pad), "play"), kw::StartUitkomst::Mislukt);
+        });
         // A link to nothing counts as missing (bestaatNiet); every other kind counts as not sound
         // (geenGeluid).
         QCOMPARE(kwtest::Wachtrij::teksten(), QStringList{(soort == QLatin1String("link weg") ? bestaatNiet : geenGeluid) + pad});
